An image with `preserveAspect` set shows its sprite fitted and centred inside its rectangle, but `Raycast` still accepts points in the empty margins beside it. Those margins take presses meant for elements underneath. For such images, only the area of the fitted sprite should catch pointers. Images without a sprite, and Sliced images with no fill method, should keep catching over their whole rectangle.

`Raycast` brings the screen point into the element's local space as `p`, sorts `rectMin` and `rectMax` into `lo` and `hi`, and returns the object when `p` lies between them. That test treats every graphic alike. For a `UiImage` with `preserveAspect`, however, the sprite is fitted inside the rectangle and centred, so a strip on two sides can be blank. A point in such a strip still returns the image, and whatever lies below it never gets the press. `UiSystem` uses `Raycast` both for the pointer's press position and for `pointerCurrent`, so both results are affected.

The correction belongs after `lo` and `hi` are sorted, because there the size is never negative and the point is already free of the element's turn. A small helper beside the other local helpers can shrink the two corners to the fitted sprite. Changing the node's `rectMin` and `rectMax` instead would be wrong: they describe the element's layout rectangle, and the fitted area matters only for the hit test. `RectTransform::ContainsScreenPoint` is a separate question about the rectangle itself, so I leave it alone.

Take a rectangle from (-100, -50) to (100, 50) with a 64 x 64 sprite. The scale is the smaller of 200 / 64 and 100 / 64, which is 1.5625, so the picture measures 100 x 100 and the margin is 50 on the left and right. Today the local point (80, 0) hits, because 80 is not above 100. With the helper, `lo` becomes (-50, -50) and `hi` becomes (50, 50), so (80, 0) misses and the loop goes on to the node below, while (40, 0) still hits. A 32 x 64 sprite in a 100 x 100 rectangle centred on the origin is 50 wide, so (-30, 10) hits today and misses afterwards.

Some images must keep the whole rectangle. Without a sprite there are no proportions to keep. A Sliced image exists to stretch over any size, so I leave it alone unless a fill method is set, since a fill method wins over slicing. A sprite that reports a zero width or height would cause a division by zero, so the helper returns early for it. I also clamp the margin at zero, so that rounding cannot push the corners outside the rectangle. Fitting happens in local units, which agrees with the drawn picture under uniform scale. For an element with different x and y scales, it still has to be checked that the drawing code fits before scaling as well.

A test should place a `preserveAspect` image over another raycast target and check that a point in the margin returns the lower object, while the centre returns the image. It should repeat the margin point with `preserveAspect` off, with no sprite, and with a Sliced image that has no fill method, where the upper image must still be returned. A turned element is worth one case too, because the margins turn with it.

@@ -52,6 +52,25 @@
 // The search starts at the parent, so a canvas on the object itself does not count.
 bool HasCanvasAbove(const SceneObject& o) {
     return o.Parent() && o.Parent()->GetComponentInParent<Canvas>() != nullptr;
+}
+
+// Shrinks the sorted rectangle lo..hi to the part the image's picture covers. With preserveAspect
+// the sprite is fitted inside the rectangle and centred, which can leave empty margins on two
+// sides; any other image covers its whole rectangle.
+void ShrinkToPicture(const UiImage& image, glm::vec2& lo, glm::vec2& hi) {
+    if (!image.preserveAspect || !image.sprite) return;
+    // A Sliced image stretches to any proportions, unless a fill method wins over the slicing.
+    if (image.imageType == ImageType::Sliced && image.fillMethod == FillMethod::None) return;
+    const glm::vec2 picture = image.sprite->Size();
+    if (picture.x <= 0.0f || picture.y <= 0.0f) return;
+    // Example: a 64 x 64 sprite in a 200 x 100 rectangle is shown at 100 x 100, which leaves a
+    // margin of 50 on the left and on the right.
+    const glm::vec2 size = hi - lo;
+    const float scale = std::min(size.x / picture.x, size.y / picture.y);
+    // Rounding may give a tiny negative margin, which must not widen the rectangle.
+    const glm::vec2 margin = glm::max((size - picture * scale) * 0.5f, glm::vec2(0.0f));
+    lo += margin;
+    hi -= margin;
 }
 
 std::size_t IndexIn(const std::vector<SceneObject*>& list, const SceneObject* o) {
@@ -212,7 +231,9 @@
         // against its real rectangle and not its bounding box.
         const glm::vec2 p = glm::vec2(glm::inverse(n.toScreen) * glm::vec3(screen, 1.0f));
         // A negative size swaps the corners, so they are sorted before the comparison.
-        const glm::vec2 lo = glm::min(n.rectMin, n.rectMax), hi = glm::max(n.rectMin, n.rectMax);
+        glm::vec2 lo = glm::min(n.rectMin, n.rectMax), hi = glm::max(n.rectMin, n.rectMax);
+        // The empty margins beside a fitted picture let the pointer through to what is below.
+        if (n.parts.image) ShrinkToPicture(*n.parts.image, lo, hi);
         if (p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y) return n.object;
     }
     return nullptr;
